The long-lines view test only has lines that cross the view from west to east. They enter through the left side and leave through the right, so no line it looks for passes through the top and bottom edges. A fault in cutting lines at those two edges could lose a north–south track without this test failing. Please run the same checks, with the same line kinds and zoom ways, on lines that cross from south to north as well. The arrow-key move there should go down, along the lines. The west–east checks must stay as strict as they are.

The test draws tracks and routes whose legs end tens of kilometres from the view. It then checks that nothing is stroked far outside the view, and that each line shows red where it should. LegsThrough builds every path, and its second and third places share the same northing, 45 km west and 45 km east of the middle. The stretch that passes through the view is therefore always level.

That leaves one axis unchecked. A level line is cut at the left and right edges of the view, and its northing already lies between the top and bottom edges. The other legs are cut too, but they are expected to lie outside the view, so the test only looks at them through the stroke check. Nothing here looks for a visible line that has to be cut at the top and the bottom.

This matters because clipping code normally treats the two axes in separate branches. CUserFeature::DrawPath takes a clip rectangle, so there is a clip to get wrong, although how it cuts a leg is in its own source and I am not relying on it. A mistake in the vertical branch that drops a leg entirely would even help the stroke check, because fewer points are stroked. Only the red check would notice, and today it is never applied to such a line.

I want the same scenario turned by a quarter, not a second scenario. The line kinds, the zoom ways, the 50 pixel reach and the red test are just as meaningful for upright lines. Copying the test body would give two versions that could drift apart. Making the direction a parameter of the fixture keeps one body and states the difference once, as Course::WestToEast or Course::SouthToNorth.

The tempting alternative is to store both sets of lines in one world. I reject it because the sets would cross each other inside the view. The red check accepts any red pixel in a small window, so a level line passing through the window of an upright line could make a missing upright line look present. With one course per run, the other lines in the view run parallel, 150 m apart, and the existing check is not weakened.

LegsThrough becomes a table of places given as metres along the course and metres to its side. For the level course, along is east and aside is north; for the upright course they are swapped. The level paths stay the same. The first place, for example, is 40000 north and 50000 west of the middle today, and in the table it is along -50000 and aside 40000, which gives the same ground point. The first upright place is 50000 south and 40000 east.

The far legs need a check after the swap, because one of them passing through the view could confuse the result. The leg between along 30000, aside -40000 and along -10000, aside 35000 crosses the line aside 0 at about 8.7 km along. For the upright course that is 8.7 km north of the middle, and a move down takes the view further from it. The last leg has along values between -10000 and -50000, so it stays at least 10 km south of the middle.

NorthOffset no longer has the right name once the offset can point east. SideOffset returns the same values, from -300 to 300 in steps of 150, and its comment says which direction they mean for each course. The function belongs to this file's unnamed namespace, so renaming it cannot affect any other file.

The last way in the table needs some thought. It presses the right arrow key, and the comment on the check explains that such a move leaves the lines level, so their rows can still be predicted. For upright lines, a move to the right would shift every expected column by a distance this test does not know. The matching move is along the line, so the upright course presses the down arrow, and the columns stay where they were.

I choose down over up because the starting place is the centre of segment (3, 4) in a series of 12 rows. That puts only 3.5 km of map north of it and 8.5 km south of it. Pressing down leaves more room before the edge of the map. As with the right arrow today, the test does not assert how far the key moves the view; it asserts what is stroked and shown afterwards.

The pixel check becomes a point and two directions. Take an 800 by 600 picture at a scale of 5 metres a pixel, and the last line, whose offset is 300 m. Today the code looks at row 300 - 60 = 240, in columns 390 to 410 and rows 238 to 242. The new code computes place (400, 240) for the level course and examines exactly those pixels.

For the upright course the same line gives place (460, 300), because east lies to the right while north lies up, hence the plus sign in one case and the minus sign in the other. The window is then columns 458 to 462 and rows 290 to 310. The first line, with offset -300, is expected at column 340. The 21 pixels still run along the line, which is what the remark about a dash and a gap needs, and the tolerance of two pixels is still across it.

The failure message now gives both coordinates, since a row alone says nothing useful about an upright line. The parameter also gets a readable name in the test's full name, so a failure shows directly which course it belongs to. That full name does change with a parameterised test, so any filter that spells out the old one in full would need the new form; I assume the tests are normally discovered rather than listed by hand.

What the result should pin down is symmetry. All five line kinds, after each of the four ways, show at the expected place on either course, and nothing is stroked beyond the reach. The zoom index check, the check that something is stroked and the reach of 50 pixels apply to both courses without change. Each course starts a program of its own through SetUp, so the test costs about twice its present time, which I accept for covering the second axis.

@@ -50,8 +50,16 @@
     int alpha;
 };
 
-// Each line crosses the view's middle from west to east, 150 m north of
-// the one before, between legs that run 30 to 50 km away in every direction.
+// The way all lines of a run take through the view: level lines are cut at its
+// left and right edges, upright ones at its top and bottom edges.
+enum class Course {
+    WestToEast,
+    SouthToNorth,
+};
+
+// Each line crosses the view's middle on the run's course, 150 m north (a
+// level line) or east (an upright one) of the one before, between legs that
+// run 30 to 50 km away in every direction.
 const Line kLines[] = {
     {"track", uftTrack, 0, 0},
     {"dashed route", uftRoute, 4, 0},
@@ -60,19 +68,34 @@
     {"extra thick dashed track", uftTrack, 7, 0},
 };
 
-int NorthOffset(size_t line)
+// Metres from the view's middle to the line: to the north for a level line,
+// to the east for an upright one.
+int SideOffset(size_t line)
 {
     return (static_cast<int>(line) - 2) * 150;
 }
 
-std::vector<CGroundPoint> LegsThrough(CGroundPoint middle, int north)
-{
-    return {{middle.north + 40000, middle.east - 50000}, {middle.north + north, middle.east - 45000},
-            {middle.north + north, middle.east + 45000}, {middle.north - 40000, middle.east + 30000},
-            {middle.north + 35000, middle.east - 10000}, {middle.north - 30000, middle.east - 50000}};
-}
-
-class LongLinesInView : public FeatureEditTest {
+std::vector<CGroundPoint> LegsThrough(CGroundPoint middle, Course course, int side)
+{
+    // Metres from the middle along the course and to its side.
+    const struct {
+        int along;
+        int aside;
+    } places[] = {
+        {-50000, 40000}, {-45000, side},   {45000, side},
+        {30000, -40000}, {-10000, 35000}, {-50000, -30000},
+    };
+    std::vector<CGroundPoint> legs;
+    for (const auto& place : places) {
+        if (course == Course::WestToEast)
+            legs.push_back({middle.north + place.aside, middle.east + place.along});
+        else
+            legs.push_back({middle.north + place.along, middle.east + place.aside});
+    }
+    return legs;
+}
+
+class LongLinesInView : public FeatureEditTest, public ::testing::WithParamInterface<Course> {
 protected:
     void SetUp() override
     {
@@ -80,7 +103,7 @@
         std::vector<CUserFeature*> stored;
         for (size_t i = 0; i < std::size(kLines); ++i) {
             const Line& line = kLines[i];
-            const std::vector<CGroundPoint> places = LegsThrough(kSavedPlace, NorthOffset(i));
+            const std::vector<CGroundPoint> places = LegsThrough(kSavedPlace, GetParam(), SideOffset(i));
             CUserFeature* feature = nullptr;
             if (line.type == uftNavigationRoute) {
                 std::vector<CUserFeature*> points;
@@ -125,8 +148,9 @@
     std::list<FeatureRef> kept;
 };
 
-TEST_F(LongLinesInView, AZoomStepOrAMoveStrokesOnlyWhatTheViewShows)
-{
+TEST_P(LongLinesInView, AZoomStepOrAMoveStrokesOnlyWhatTheViewShows)
+{
+    const bool level = GetParam() == Course::WestToEast;
     const struct {
         const char* name;
         int from; // the zoom step it is taken at
@@ -141,7 +165,9 @@
          kZoom150},
         {"View, Zoom in", kZoom100, [this] { world.Choose(tarnwick::ID_ZOOM_IN); }, kZoom150},
         {"View, Zoom 400%", kZoom100, [this] { world.Choose(kZoom400Command); }, kZoom400},
-        {"the right arrow key", kZoom150, [this] { QTest::keyClick(&View(), Qt::Key_Right); }, kZoom150},
+        // Along the lines, so that each stays at its row or column.
+        {level ? "the right arrow key" : "the down arrow key", kZoom150,
+         [this, level] { QTest::keyClick(&View(), level ? Qt::Key_Right : Qt::Key_Down); }, kZoom150},
     };
     // Each from the start's view, the middle of the 1 km series (a zoom step
     // keeps the view's middle), where the lines are two pixels wide or more.
@@ -161,24 +187,31 @@
         for (const QPointF& point : stroked)
             ASSERT_TRUE(reach.contains(point)) << "stroked at " << point.x() << ", " << point.y();
 
-        // Each line where it crosses the middle column of the view (a move
-        // to the right leaves them level): the view's middle row less the
-        // line's northing over the metres a pixel, give or take two rows.
+        // Each line where it crosses the middle column of the view (a level
+        // line) or its middle row (an upright one): the line's offset over the
+        // metres a pixel up or right of the view's middle, give or take two
+        // pixels across the line.
         const QImage shown = View().grab().toImage();
-        const int middleX = shown.width() / 2;
+        const QPoint middle(shown.width() / 2, shown.height() / 2);
         for (size_t i = 0; i < std::size(kLines); ++i) {
             SCOPED_TRACE(kLines[i].name);
-            const int y = shown.height() / 2 - static_cast<int>(std::lround(NorthOffset(i) / MetresAPixel(way.step)));
+            const int aside = static_cast<int>(std::lround(SideOffset(i) / MetresAPixel(way.step)));
+            const QPoint place = level ? middle - QPoint(0, aside) : middle + QPoint(aside, 0);
             bool red = false;
-            // Ten pixels either side: a dash and a gap at the least.
-            for (int dy = -2; dy <= 2 && !red; ++dy)
-                for (int x = middleX - 10; x <= middleX + 10 && !red; ++x)
-                    red = IsLineRed(shown.pixel(x, y + dy));
-            EXPECT_TRUE(red) << "no line at row " << y;
+            // Ten pixels either way along the line: a dash and a gap at the least.
+            for (int across = -2; across <= 2 && !red; ++across)
+                for (int along = -10; along <= 10 && !red; ++along)
+                    red = IsLineRed(shown.pixel(place + (level ? QPoint(along, across) : QPoint(across, along))));
+            EXPECT_TRUE(red) << "no line at " << place.x() << ", " << place.y();
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Courses, LongLinesInView, ::testing::Values(Course::WestToEast, Course::SouthToNorth),
+                         [](const ::testing::TestParamInfo<Course>& info) {
+                             return std::string(info.param == Course::WestToEast ? "WestToEast" : "SouthToNorth");
+                         });
+
 } // namespace
 
 } // namespace long_lines_in_view_test
